The error banner and the findings table of the commissioning report write out every rule number separately. When a whole block of neighbouring rules has errors, the banner becomes a long run of digits that is hard to read and to check against the rules. Show three or more consecutive rule numbers as a range, such as "2–9, 14". Single numbers and pairs should read as they do today.

Both places build their list in the same way. errorBanner turns each entry of rules into a string and joins the strings with ", " before passing them to Text::BannerRules, and findingsTable does the same with f.rules for its rules cell. Neither takes account of neighbouring numbers, so the text grows with each rule concerned. Rules set up one after another can easily share a fault, for example a channel that is switched off, and then the banner spells out the whole block although its first and last number would say the same.

I want one helper, ruleList, that both places call, so that a set of rules is written alike in the banner and in the table. Folding the runs only in errorBanner would be smaller, but the same three rules could then read "3–5" in one place and "3, 4, 5" in the other. Cutting the list off after some number of entries would also shorten it, but this is a sheet that an engineer signs, and it should still account for each rule. A range loses nothing.

The limit is three numbers. A pair written as "4–5" saves almost nothing and is slower to read than "4, 5", so pairs stay as they are. With rules 2 to 9 and 14, the present code gives "2, 3, 4, 5, 6, 7, 8, 9, 14" and the new code gives "2–9, 14". With rules 4, 5 and 8, both give "4, 5, 8". I use an en dash because the program's bytes texts, such as "12–15 REAL", already write ranges that way. The dash needs no translation, so no catalogue text changes.

The helper relies on ascending order to find runs. A finding's rules are documented as ascending, and the banner's collected list should be sorted by the time it is formatted, which I still have to confirm in errorBanner. If a list did arrive in another order, the numbers would simply not fold as far, and none would be lost, because each entry goes either into a range or out on its own. An empty list gives an empty text, so a finding without rules keeps its empty cell, and the banner returns Text::BannerNetwork before it reaches the list. The range text contains no percent sign, so it cannot disturb a placeholder that the layout fills in later.

A test should pin down a run of exactly three, a pair that stays unfolded, a run followed by a single number, and a gap between two runs. The error count in the banner must remain the number of error findings, whatever the folding does. The remaining thing to check is whether anything splits the rules cell at its commas to get the numbers back. That is unlikely, since the report is meant to be laid out and read, and Finding::rules still holds the plain numbers.

@@ -251,6 +251,26 @@
     return facts;
 }
 
+// Rule numbers as the sheet lists them: three or more in a row are given as a range, so that
+// 2, 3, 4, 5 and 9 read "2–5, 9" while 2 and 3 read "2, 3". rules is in ascending order.
+QString ruleList(const QList<int>& rules) {
+    QStringList parts;
+    for (qsizetype k = 0; k < rules.size();) {
+        // The last place of the run of consecutive numbers that begins at k.
+        qsizetype last = k;
+        while (last + 1 < rules.size() && rules[last + 1] == rules[last] + 1)
+            ++last;
+        if (last - k >= 2) {
+            parts << QStringLiteral("%1\u2013%2").arg(rules[k]).arg(rules[last]);
+            k = last + 1;
+        } else {
+            parts << QString::number(rules[k]);
+            ++k;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // The errors, said before anything else: the rules they concern, the page filled in by the layout.
 QString errorBanner(const Result& review, const MessageCatalog& texts) {
     const int errors = review.count(Severity::Error);
@@ -270,10 +290,7 @@
     // There are errors, but none names a rule, so only their count is given.
     if (rules.isEmpty())
         return texts.text(Text::BannerNetwork).arg(errors);
-    QStringList numbers;
-    for (int rule : rules)
-        numbers << QString::number(rule);
-    return texts.text(Text::BannerRules).arg(QString::number(errors), numbers.join(QStringLiteral(", ")));
+    return texts.text(Text::BannerRules).arg(QString::number(errors), ruleList(rules));
 }
 
 ReportTable findingsTable(const Result& review, const MessageCatalog& texts) {
@@ -281,13 +298,10 @@
     for (int k = 0; k < ReviewText::FindingsHeaders.count; ++k)
         table.headings << texts.text(ReviewText::FindingsHeaders.at(k));
     for (const Finding& f : review.findings) {
-        QStringList rules;
-        for (int rule : f.rules)
-            rules << QString::number(rule);
         // The severity's numeric value indexes Severities, so the two must list severities in the
         // same order.
         table.rows << QStringList{texts.text(ReviewText::Severities.at(int(f.severity))),
-                                  rules.join(QStringLiteral(", ")), f.message};
+                                  ruleList(f.rules), f.message};
     }
     return table;
 }
